The progress dialog switches between its adding layout and its shutdown countdown through separate runs of show, hide, move and text calls, so the two modes can easily drift apart. The countdown also uses a repeating timer that every step must first stop, and its last step refreshes the seconds text after the count is already below zero. Make the difference between the two modes readable in one place, have the timer fire once per wait, and do not refresh the text on that last step. Positions, texts, timing, and what accepts or rejects the dialog must stay as they are.

The dialog has two modes, and the code never says in one place what separates them. `startShutdownCountdown` sets the heading to "ShutDown", moves `labelFileNum` to (30, 60) and shows both answer buttons. `leaveCountdown` sets the heading to "Open", moves the label to (10, 90) and hides the same buttons. The constructor hides those buttons as well. To learn what the countdown layout is, I have to compare three function bodies and check that their calls match.

The cause is that each function lists widget operations instead of naming the mode it wants. The two `QPoint` constants are a start, since they give the positions names, but the visibility of the buttons is not tied to them. If somebody adds a third widget for the countdown, they must remember to show it in one function and hide it in two others, and nothing in the code reminds them of that.

The timer shows the same weakness. `countdownTimer` is left as a repeating timer, which is the `QTimer` default, although no step wants a repetition. `countDownOneStep` therefore begins with `countdownTimer.stop()` and ends with `countdownTimer.start(countdownStepMs)`, and two comments explain that the timer is not allowed to repeat. Qt has a property for exactly this, and setting it once says more than stopping the timer by hand on every timeout.

The order inside the step is awkward as well. `showCountdownText()` runs before the test `countdownSeconds < 0`, so the final step refreshes the text for a count of -1 and only then calls `shutDownNow`. According to the comment at the top, `shutDownNow` restores the adding layout through `leaveCountdown`, and `leaveCountdown` clears the label. The negative text is therefore written and erased within one slot call, probably without ever being painted. It is still wrong work that a reader has to reason away.

For the layouts I introduce a small struct, `ModeLayout`, with the label position and a flag for the answer buttons. Two constants describe the modes: `addingLayout` holds (10, 90) and false, and `countdownLayout` holds (30, 60) and true. A file-local function, `applyModeLayout`, puts one of them into force on the form. With the two constants next to each other, the difference between the modes can be read in two lines.

I considered private member functions on `openProgress` instead, but that would need new declarations in the class and so a change to the header for something only this source file uses. A function in the anonymous namespace that takes the form by reference does the same job. The `ui` pointer is all it needs, because the label, the heading and the buttons are public members of the class that uic generates.

The heading stays out of the struct on purpose. It is translated, and `tr` has to run when the mode begins, not when a namespace constant is initialised, because at that point no translator is installed. The callers therefore pass `tr("ShutDown")` and `tr("Open")` as an argument. This also leaves both literals inside `tr` calls in the class, so they keep their translation context and existing translations still match.

The constructor needs care. Today it only hides the two buttons and does not move `labelFileNum` or set the heading. If it applied the whole adding layout, it would also force the label to (10, 90), and I would have to check that the form already puts it there. I avoid the question with a narrower helper, `setAnswerButtonsVisible`, which the constructor calls with `addingLayout.answerButtons`. `applyModeLayout` uses the same helper, so the pair of buttons is handled in one spot.

The progress bar is the other asymmetry. `startShutdownCountdown` hides `progressBarFileNum`, and the comment above `leaveCountdown` states that the file counter stays hidden afterwards. A visibility flag for it in the struct would suggest that leaving the countdown brings it back, which would change behaviour. I keep the `hide` call where it is and say in the comment on `applyModeLayout` that the bar is left to the caller. The tool tip, which is emptied only on entering the countdown, also stays in its own call.

For the timer, `connectWidgets` calls `setSingleShot(true)` next to the one connection. A single-shot `QTimer` stops itself before it emits `timeout`, so on entry to `countDownOneStep` it is in the same state that the explicit `stop()` produces today. The step then starts it with the current `countdownStepMs`, which means that a changed interval still takes effect at the next wait. `leaveCountdown` keeps its `stop()`, because the user can answer in the middle of a wait.

A simpler-looking countdown would begin with a full wait and decrement first, since `startShutdownCountdown` already calls `showCountdownText` itself. I leave the immediate first step alone. The comment in that function describes an interval of 0 that makes the first step run once the event loop turns, so the step interval is read only then. Reading it earlier would change the result for anyone who sets the interval after starting the countdown but before entering the loop.

Take the start value of 30 with the default step of 1000 ms. Under the present lines the first step refreshes the text for 30 and lowers the count to 29, and the 31st step refreshes it for 0 and lowers the count to -1. The 32nd step refreshes it for -1 and then calls `shutDownNow`. Under the new lines the first 31 steps do the same, but the 32nd finds -1 and calls `shutDownNow` without touching the text first. Both reach that branch about 31 seconds after the first step.

For the layout, take a dialog that enters the countdown and is then cancelled. Today the label goes to (30, 60) with both buttons shown, then back to (10, 90) with both hidden, an empty label and the heading "Open". With the two constants the values are the same, because `applyModeLayout` performs the same moves and passes the same visibility to `setVisible`, which is what `show` and `hide` call. The calls run in a slightly different order in `leaveCountdown`, where the timer now stops first, but they all finish before control returns to the event loop.

A test should pin down that the buttons are hidden after construction, shown after `startShutdownCountdown` and hidden again after either answer, with the label at the two positions above. It should also check that a countdown left alone with a short interval, such as 5 ms, accepts and runs the shutdown function exactly once, since a single-shot timer that nobody restarts would hang there. `runShutdownCountdown` is already called with a step of 5 in the tests, and that call covers the restart. The comment at the top describes the timer and the layouts, so I bring it in line with the new structure.

@@ -1,8 +1,10 @@
 /*
  * Runs one skinned dialog in two modes. While files are added, the caller feeds it a range, a
- * value and the current path. For a shutdown, startShutdownCountdown switches the layout to a
- * seconds countdown driven by countdownTimer, whose steps call countDownOneStep until the count
- * falls below zero or the user answers. shutDownNow and cancelShutdown both restore the adding
+ * value and the current path. For a shutdown, startShutdownCountdown switches to a seconds
+ * countdown driven by countdownTimer, a single-shot timer: each timeout runs countDownOneStep, which
+ * starts the next wait until the count falls below zero or the user answers. What the two modes
+ * place and show differently is written down in addingLayout and countdownLayout.
+ * shutDownNow and cancelShutdown both restore the adding
  * layout through leaveCountdown before accepting or rejecting, and runShutdownCountdown turns that
  * answer into running the given shutdown function.
  */
@@ -18,10 +20,35 @@
 
 // Shown first, then lowered by one on each step.
 constexpr int countdownStartSeconds = 30;
-// labelFileNum is moved to countdownTextPosition for the countdown and back to addingTextPosition
-// by leaveCountdown.
-const QPoint addingTextPosition(10, 90);
-const QPoint countdownTextPosition(30, 60);
+
+// What sets one mode of the dialog apart from the other. The heading is not part of it, because it
+// has to be translated at the moment the mode begins.
+struct ModeLayout {
+    // Where labelFileNum stands.
+    QPoint textPosition;
+    // Whether the user is offered pushButtonCancel and pushButtonShutDown.
+    bool answerButtons;
+};
+
+const ModeLayout addingLayout{QPoint(10, 90), false};
+const ModeLayout countdownLayout{QPoint(30, 60), true};
+
+// Cancel and ShutDown always appear and disappear together.
+void setAnswerButtonsVisible(Ui::openProgressForm &form, bool visible)
+{
+    form.pushButtonCancel->setVisible(visible);
+    form.pushButtonShutDown->setVisible(visible);
+}
+
+// Puts one mode into force; 'heading' is its translated text for labeltext.
+// progressBarFileNum is left to the caller: the countdown hides it for good, so it does not
+// switch back with the rest.
+void applyModeLayout(Ui::openProgressForm &form, const ModeLayout &layout, const QString &heading)
+{
+    form.labeltext->setText(heading);
+    form.labelFileNum->move(layout.textPosition);
+    setAnswerButtonsVisible(form, layout.answerButtons);
+}
 
 } // namespace
 
@@ -33,9 +60,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    // Cancel and ShutDown belong only to the countdown layout; startShutdownCountdown shows them.
-    ui->pushButtonCancel->hide();
-    ui->pushButtonShutDown->hide();
+    // Only the answer buttons are set here; heading and text position stay as the form gives them.
+    setAnswerButtonsVisible(*ui, addingLayout.answerButtons);
     connectWidgets();
     retranslateTitle();
     applySkin();
@@ -52,7 +78,8 @@
     connect(ui->pushButtonShutDown, &QPushButton::clicked, this, &openProgress::shutDownNow);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &openProgress::cancelShutdown);
     connect(ui->closeButton, &QToolButton::clicked, this, &openProgress::stopCountdownAndClose);
-    // Connected once here; each step stops and restarts the timer instead of letting it repeat.
+    // One timeout per start: a step that does not start the timer again is the last one.
+    countdownTimer.setSingleShot(true);
     connect(&countdownTimer, &QTimer::timeout, this, &openProgress::countDownOneStep);
 }
 
@@ -87,11 +114,9 @@
 void openProgress::startShutdownCountdown()
 {
     ui->progressBarFileNum->hide();
-    ui->labeltext->setText(tr("ShutDown"));
-    ui->labelFileNum->move(countdownTextPosition);
+    applyModeLayout(*ui, countdownLayout, tr("ShutDown"));
+    // The tool tip may still hold the path of the last added file.
     ui->labelFileNum->setToolTip(QString());
-    ui->pushButtonCancel->show();
-    ui->pushButtonShutDown->show();
     countdownSeconds = countdownStartSeconds;
     showCountdownText();
     // An interval of 0 makes the first step run as soon as the event loop turns, which with
@@ -102,16 +127,15 @@
 // One step: show the seconds left; after 0 the shutdown goes ahead.
 void openProgress::countDownOneStep()
 {
-    // Stopping and restarting lets each wait use the current countdownStepMs.
-    countdownTimer.stop();
-    showCountdownText();
     // With a start of 30 and the default 1000 ms step, this branch is reached about 31 seconds
     // after the first step.
     if (countdownSeconds < 0) {
         shutDownNow();
         return;
     }
+    showCountdownText();
     --countdownSeconds;
+    // Each wait uses the countdownStepMs that is current when it begins.
     countdownTimer.start(countdownStepMs);
 }
 
@@ -156,12 +180,10 @@
 // Back to the adding layout; the file counter stays hidden.
 void openProgress::leaveCountdown()
 {
-    ui->labeltext->setText(tr("Open"));
-    ui->labelFileNum->move(addingTextPosition);
+    // The user may have answered in the middle of a wait.
+    countdownTimer.stop();
+    applyModeLayout(*ui, addingLayout, tr("Open"));
     ui->labelFileNum->clear();
-    countdownTimer.stop();
-    ui->pushButtonCancel->hide();
-    ui->pushButtonShutDown->hide();
 }
 
 // Builds a new parentless dialog on the stack for each countdown, so no state carries over between
